The bare assert tests leave gaps that can hide a regression. The check that an unparsable file gives an empty list also passes if the temporary file was never written, and the violation read from disk is not checked for its kind. The parsing helper goes on to use a module even when its source failed to parse. Please make these checks trustworthy. Also cover a file that is not UTF-8, asserts in async blocks, loop and try else branches, except* handlers and a second match case, a message swallowed by parentheses, and asserts spanning several lines.

The weakest check here is the one on the unparsable file. It writes "def test_a():\n    assert (\n" through a temporary std::ofstream, never looks at the stream's state, and then expects collect_bare_asserts to return an empty list. Just above it, a missing file is expected to return an empty list too. The two outcomes look the same, so the second check cannot tell a parse failure from a file that never reached the disk.

Suppose the sample file is written but the broken file cannot be created. Under the present lines the stream fails silently, collect_bare_asserts(broken) finds no file and returns an empty vector, and EXPECT_TRUE passes although no broken source was ever read. The write therefore has to be a checked step. I put it in a small helper, write_temp, which opens the file in binary mode, writes the text, closes the stream and expects file.good() before it returns the path. In the same situation that expectation fails and prints the path.

Closing before the check matters. A short text may sit in the stream's buffer until close, so checking straight after the insertion could still report success for a write that fails later. A failed close sets the failbit, and good() then returns false. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a string, and the fatal assertions of the test library only work in functions returning void. A nonfatal failure is enough to turn the test red.

The second problem is in found. It says EXPECT_TRUE(m.has_value()) and then reads m->source and m->statements whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so for a source that does not parse the helper dereferences an empty optional, which is undefined behaviour. With "def test_a():\n    assert (\n" as input, the present lines may crash the test binary or compare garbage. The new lines record the failure together with the source text and return an empty list.

Returning an empty list is safe even for a caller that expects emptiness, such as the check on "def helper(): assert 0\n". If that source ever failed to parse, the .empty() expectation would hold, but the failure recorded inside found would still fail the test. Printing the source with the failure also helps, because several tests share the helper and a failure location inside it does not say which input was at fault.

The third gap is the kind of the violation read from disk. The loop in found compares every v.kind with ViolationKind::BareAssert, but the disk test takes the vector from collect_bare_asserts and only checks its size, its node_id and its detail. RawViolation starts out with the kind Other, so a file path that forgot to set the kind would go unnoticed there. I move the loop into its own function, flatten, which takes any vector of violations, and let both found and the disk test use it.

With flatten, the disk test becomes a single comparison. For the sample "def test_a():\n    assert 1\n" it expects a vector with exactly one string, the path followed by "::test_a 2". That covers what the separate checks cover now: one element, the node id with the full path, and the detail "2". It also adds the kind check. Adding one more EXPECT_EQ for v[0].kind would be smaller, but it would leave two ways of checking the same thing in one file.

Once writing a file is one call, a file that is not UTF-8 is cheap to cover. The header for parsing says that reading a file gives nothing when it is unreadable, not UTF-8 or not valid Python, and the collector is documented to return an empty list in those cases. The sample has the byte \xff in a comment after an otherwise ordinary assert. The same text without that byte would yield a violation on line 2, so an empty result can only come from the rejected encoding.

For the block kinds, the comment over the existing test says that bare asserts count in every block kind. That promise is probably wider than its source, so I narrow it to common block kinds and give the less common ones a test of their own. The new test is an async function with an async for and its else, an async with, a while with an else, a try with an except* handler and an else, and a match with two cases. Its asserts stand on lines 2, 3, 4, 6, 8, 9, 11 and 12, so it expects "t.py::test_blocks 2 3 4 6 8 9 11 12". If one branch is skipped, its line number is missing from the string.

I keep that source separate because inserting it into the existing one would shift the line numbers annotated there, the last of which is 47. Most bodies sit on the line of their block header, which keeps the source short and the numbering easy to follow. The two pass bodies are there so that the while and the try contribute no line of their own, and their else branches are judged alone.

The layout test covers two things that are easy to get wrong in a static check. In Python, assert (a, 'no message') has a two-element tuple as its test and no message at all, so it must be reported, even though it reads as if it had one. An assert whose expression is spread over three lines must be reported at the line where the statement begins. A third assert, also spread over lines but followed by a real message after the closing parenthesis, must stay out. The expected result is "t.py::test_layout 2 3".

These expectations rest on documented behaviour: nodes carry the offset of their first character, the Assert node has a separate msg field, and a Try has its own orelse list. I have not changed what the collector is expected to do, so a failure in one of the new cases would point to a real fault in it. The opening comment also has to follow, since it lists the files the reader is tried on and now needs the one that is not UTF-8.

@@ -4,7 +4,7 @@
  * runs the AST collector under a chosen path and flattens each violation into one string: the node
  * id, a space, then the detail. Each test with bare asserts therefore yields one string whose
  * detail is its offending line numbers. The file reader is tried on a real temporary file, a
- * missing file and a file that fails to parse.
+ * missing file, a file that fails to parse and a file that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,38 @@
 
 namespace {
 
-std::vector<std::string> found(const std::string& path, const std::string& src) {
-  auto m = quorvel::python_ast::parse_source(src);
-  EXPECT_TRUE(m.has_value());
+// Every violation is also checked to be of kind BareAssert, so the collectors are expected to
+// report nothing else.
+std::vector<std::string> flatten(const std::vector<RawViolation>& violations) {
   std::vector<std::string> out;
-  // Every violation is also checked to be of kind BareAssert, so the collector is expected to
-  // report nothing else.
-  for (const RawViolation& v : collect_bare_asserts_from_ast(path, m->source, m->statements)) {
+  for (const RawViolation& v : violations) {
     EXPECT_EQ(ViolationKind::BareAssert, v.kind);
     out.push_back(v.node_id + " " + v.detail);
   }
   return out;
 }
 
+std::vector<std::string> found(const std::string& path, const std::string& src) {
+  auto m = quorvel::python_ast::parse_source(src);
+  EXPECT_TRUE(m.has_value()) << src;
+  if (!m.has_value()) return {};
+  return flatten(collect_bare_asserts_from_ast(path, m->source, m->statements));
+}
+
+// Writes a file in the temp directory and returns its path. The write itself is checked, because a
+// file that never reached the disk would look like one that is rejected.
+std::string write_temp(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 }  // namespace
 
-// Bare asserts count in every block kind, including a one-line case body. They also count in a
+// Bare asserts count in common block kinds, including a one-line case body. They also count in a
 // class defined inside a test, but not in that class's methods or in nested helpers. Functions not
 // named test_* count only when nested in a test, and methods count only in a Test* class, not in a
 // class nested within one. An async test counts like any other.
@@ -96,23 +112,49 @@
                   "async def test_async():\n    assert x\n"));  // 47
 }
 
+// Less common blocks count too: the async forms, the else branch of a loop and of a try, an except*
+// handler and a second case.
+TEST(BareAsserts, FindsAssertsInElseAsyncAndStarBlocks) {
+  EXPECT_EQ((std::vector<std::string>{"t.py::test_blocks 2 3 4 6 8 9 11 12"}),
+            found("t.py",
+                  "async def test_blocks():\n"
+                  "    async for i in x: assert i\n"  // 2
+                  "    else: assert x\n"              // 3
+                  "    async with x: assert x\n"      // 4
+                  "    while x: pass\n"
+                  "    else: assert x\n"  // 6
+                  "    try: pass\n"
+                  "    except* E: assert x\n"  // 8
+                  "    else: assert x\n"       // 9
+                  "    match x:\n"
+                  "        case 1: assert x\n"     // 11
+                  "        case _: assert x\n"));  // 12
+}
+
+// A message inside the parentheses is only part of a tuple, so that assert still counts. An assert
+// over several lines is reported at its first.
+TEST(BareAsserts, JudgesTheMessageNotTheLayout) {
+  EXPECT_EQ((std::vector<std::string>{"t.py::test_layout 2 3"}),
+            found("t.py",
+                  "def test_layout():\n"
+                  "    assert (a, 'no message')\n"    // 2
+                  "    assert (\n        b\n    )\n"  // 3
+                  "    assert (\n        c\n    ), 'has a message'\n"));
+}
+
 // The node id keeps the path exactly as it was given, so the temp directory path appears in full,
 // and the AST form keeps a relative path such as rel/t.py unchanged.
 TEST(BareAsserts, ReadsFilesQuietly) {
-  std::string dir = ::testing::TempDir();
-  std::string path = dir + "bare_asserts_sample.py";
-  std::ofstream(path, std::ios::binary) << "def test_a():\n    assert 1\n";
-  std::vector<RawViolation> v = collect_bare_asserts(path);
-  ASSERT_EQ(1u, v.size());
-  EXPECT_EQ(path + "::test_a", v[0].node_id);
-  EXPECT_EQ("2", v[0].detail);
+  std::string path = write_temp("bare_asserts_sample.py", "def test_a():\n    assert 1\n");
+  EXPECT_EQ((std::vector<std::string>{path + "::test_a 2"}), flatten(collect_bare_asserts(path)));
   EXPECT_EQ((std::vector<std::string>{"rel/t.py::test_a 1"}), found("rel/t.py", "def test_a(): assert 0\n"));
   // A top-level function not named test_* yields nothing, even on a single line.
   EXPECT_TRUE(found("t.py", "def helper(): assert 0\n").empty());
-  // A missing file and a file with an unclosed parenthesis both give an empty list rather than an
-  // error.
-  EXPECT_TRUE(collect_bare_asserts(dir + "bare_asserts_missing.py").empty());
-  std::string broken = dir + "bare_asserts_broken.py";
-  std::ofstream(broken, std::ios::binary) << "def test_a():\n    assert (\n";
+  // A missing file, a file with an unclosed parenthesis and a file that is not UTF-8 each give an
+  // empty list rather than an error.
+  EXPECT_TRUE(collect_bare_asserts(::testing::TempDir() + "bare_asserts_missing.py").empty());
+  std::string broken = write_temp("bare_asserts_broken.py", "def test_a():\n    assert (\n");
   EXPECT_TRUE(collect_bare_asserts(broken).empty());
+  std::string not_utf8 = write_temp("bare_asserts_not_utf8.py", "def test_a():\n    assert 1  # \xff\n");
+  EXPECT_TRUE(collect_bare_asserts(not_utf8).empty());
 }
